In a scenario, a time written with + can end up a hair away from the decimal time it stands for. After a step at 0.1, "at +0.2" followed by "at 0.3" is refused as going back in time, and the message quotes 0.30000000000000004. After a step at 0.2, "at +0.1 repeat 0.3" is accepted, although it goes back no time at all. In scenarios of ordinary length, with times given to the nanosecond or coarser, a relative time should equal the same time written out, so that both forms can be mixed freely.

A step's time is either absolute or relative to the step before it. For a relative time the parser computes previous_ + v in doubles and stores the result as it comes. The order check then compares t with previous_ exactly, and repeat compares step.from with step.time exactly. Exact comparison is right for numbers that were parsed from text, but a sum of two such numbers is a different matter.

The cause is ordinary binary rounding. Most decimal fractions have no exact double, so previous_ and v each carry a small error, and the addition rounds once more. The result can be a unit or two in the last place away from the double that the written-out time parses to. The author of a scenario thinks in decimal and cannot foresee which sums are affected.

Take a step at 0.1, then "at +0.2 mixer on", then "at 0.3 degree 1". Under the present lines the second step gets 0.30000000000000004. The third line has t equal to 0.3, which is less than previous_, so parsing fails with the complaint that time 0.3 comes before the line above (0.30000000000000004). With the new lines the second step gets 0.3, the third line compares equal, and equal times pass.

The repeat check fails in the opposite direction. After a step at 0.2, "at +0.1 repeat 0.3" has step.time 0.30000000000000004 today, so step.from >= step.time is false and the line is accepted. Each round then covers about 5.6e-17 seconds, and without a count it goes on for ever. That is precisely what the strict comparison is meant to prevent. Once step.time is 0.3, the comparison holds and the line is refused with the existing message.

Sums can also fall short. 0.7 + 0.1 gives 0.7999999999999999, so a step written as "+0.1" after 0.7 lies just before 0.8. A later "repeat 0.8" probably makes the code that runs the scenario look for steps from 0.8 on, and it would then miss that step. I have not checked that code, but storing 0.8 removes the question at its source.

One alternative is to put a tolerance into the two comparisons. I decide against it, because the slightly wrong time would still be stored in the step and shown in messages, and any other code that compares times would need the same tolerance. The order check would also have to let time run backwards by a small amount. Correcting the value where it arises keeps both comparisons exact and simple.

Another alternative is to round each relative time to a fixed grid, say microseconds. That would silently change times that are deliberately finer than the grid. Instead, laterBy looks for a decimal that already lies within rounding error of the sum, and otherwise returns the sum as it is. It tries whole seconds first and then one more decimal place at a time, down to nine places. The value it takes is a rounded integer divided by a power of ten. For times of this size both operands are exact doubles, so the division yields the double nearest to that decimal, which is the one the written-out time should parse to.

The tolerance is 4 * epsilon * sum. The two inputs and the addition together contribute at most about one and a half units in the last place, and the rounded candidate adds half a unit, so about two units are needed and four leave some margin. At a time of one day the tolerance is below 1e-10 seconds, well under the nanosecond spacing of the finest candidates, so neighbouring nanosecond times are not confused. For very large sums, where a double has no fractional part any more, the first round of the loop returns the sum itself.

Rounding must not move a relative time before the step it follows. That could happen if the previous line spells out 0.30000000000000004 as an absolute time and the next one says "+0", because the nearest short decimal is 0.3. The std::max with start prevents this. Since v is not negative, a relative time is therefore never earlier than previous_, and the order check is needed for absolute times only. I let the relative branch return early, which leaves the order message with the one form that can cause it.

Sums that are exact today keep their value: after a step at 10, "+2.5" still gives 12.5. Before the first step previous_ is 0, so "+3" and "3" still agree. Should a sum overflow to infinity, no candidate satisfies the comparison and the function returns infinity, as the plain addition does now. Because add stores the corrected time in previous_, a long chain of relative lines starts each addition from a clean value, and the error does not build up.

Callers of parseScenario need no change, since the signature, the Step fields and the message texts stay the same. What they can notice is that some step times differ in their last digits, that some files which were refused now parse, and that a repeat to its own moment is refused in the relative form too. The new function needs std::round, std::abs, std::max and std::numeric_limits, so the standard headers for them join the includes. The comments on the repeat check and on previous_ should say that relative times are held in this form, because both now depend on it.

A test should parse the 0.1, "+0.2", 0.3 sequence and expect success with the second time exactly equal to 0.3. It should expect 0.8 for "+0.1" after 0.7, and a refusal for "at +0.1 repeat 0.3" after 0.2. Three "+0.1" lines from the start should also end at exactly 0.3. To protect what must not change, I would add "+2.5" after 10, an increment finer than a nanosecond that survives unrounded, and an absolute time that really does go back and is still refused.

@@ -3,12 +3,16 @@
  * text into lines and hands each to a single Parser, which drops the comment, takes words off the
  * front, resolves the time and passes the rest to the method for that action. On success these
  * methods end in add(), which appends the step and remembers its time for the next line, so the
- * lines must go through the same Parser in file order. Names and values are checked against the
- * variable table, so parsing needs no running plant.
+ * lines must go through the same Parser in file order. A time written with + is resolved to the
+ * double that the same time written out has, so both forms can be mixed and compared exactly.
+ * Names and values are checked against the variable table, so parsing needs no running plant.
  */
 #include "tools/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "link/plant_variables.h"
 #include "platform/trim.h"
@@ -85,6 +89,35 @@
     // the table.
     info.capacity = v.type == LIBSH_TYPE_BYTE ? 1 : v.type == LIBSH_TYPE_DOUBLE ? 8 : v.capacity;
     return info;
+}
+
+// The finest decimal place that laterBy looks at, as parts of a second: nanoseconds.
+constexpr double FinestScale = 1e9;
+
+// The time that lies the given seconds (0 or more) after start, as if the two had been added in
+// decimal and the result written out.
+double laterBy(double start, double seconds)
+{
+    // Most decimal fractions have no exact double, so the plain sum can miss the double of the
+    // written-out time by its last digits: 0.1 + 0.2 gives 0.30000000000000004, and 0.7 + 0.1
+    // gives 0.7999999999999999.
+    double sum = start + seconds;
+    // Both operands and the addition are rounded, and so is the candidate below; together that is
+    // about two units in the last place. Four leave some margin and stay far below a nanosecond
+    // for scenarios of ordinary length.
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * sum;
+    // Whole seconds first, then one more decimal place each round, so the shortest decimal that
+    // fits wins. Dividing a whole number by a power of ten gives the double nearest to that
+    // decimal, which is what parsing its text gives.
+    for (double scale = 1; scale <= FinestScale; scale *= 10) {
+        double rounded = std::round(sum * scale) / scale;
+        // Rounding down must not lead to a time before start, as it could for "+0" after a time
+        // that was itself written with all its digits.
+        if (std::abs(rounded - sum) <= tolerance)
+            return std::max(start, rounded);
+    }
+    // Finer than a nanosecond: the sum stays as it is.
+    return sum;
 }
 
 // Carries the state between lines: the list being filled and the time of the last accepted step.
@@ -170,9 +203,17 @@
             return fail(error,
                         "the time must be seconds such as 12.5 or +2, not \"" + std::string(text) +
                             "\"");
-        t = relative ? previous_ + v : v;
+        // v is not negative here, so a relative time never lies before the line above and needs
+        // no check of the order. Before the first step previous_ is 0, which makes "+3" and "3"
+        // the same.
+        if (relative) {
+            t = laterBy(previous_, v);
+            return true;
+        }
+        t = v;
         // Equal times pass, so several steps can share one moment and keep their order in the
-        // file. Before the first step previous_ is 0, which makes "+3" and "3" the same.
+        // file. The comparison can be exact because laterBy leaves no rounding error in
+        // previous_: "at 0.3" may follow "at +0.2" after a step at 0.1.
         if (t < previous_)
             return fail(error,
                         "time " + formatDouble(t) + " comes before the line above (" +
@@ -280,7 +321,8 @@
             return fail(error, "usage: at TIME repeat FROM [COUNT]");
         // The target must lie strictly before this step, so each round covers some time: "at 10
         // repeat 4" is accepted, "at 10 repeat 10" is not. step.time is already absolute, even
-        // when written with a +.
+        // when written with a +, and equals the time written out. So "at +0.1 repeat 0.3" after a
+        // step at 0.2 is refused too, instead of making rounds that take next to no time.
         if (!parseNumber(args[0], step.from) || step.from < 0 || step.from >= step.time)
             return fail(error,
                         "repeat goes back to an earlier time, 0 or more and before " +
@@ -298,6 +340,8 @@
     }
 
     Scenario& out_;
+    // The time of the last accepted step, to which the next line's + adds. It is kept as laterBy
+    // returns it, so rounding errors do not build up over a long run of relative lines.
     double previous_ = 0;
 };
 
